When the parameter document is broken, the program stops with a report that often does not say where the fault is. A number written as text in one parameter gives only the JSON library's complaint about types, without the block, the parameter or the key. An address text that is too short, or a block key that is missing while the areas are laid out, is reported just as vaguely. These reports should also say which part of the document is at fault, so that whoever maintains it can go straight there. The existing wording should stay recognisable, and valid documents must load as before.

The reading of the document happens in `read_raw`, inside one try block. Any `json::exception` from it lands in a single handler, which passes `"params.json: "` plus `e.what()` to `util::fatal`. The handler therefore knows only what the library put in the exception, and nothing about how far the reading had come.

For a missing key that is half useful, because the library's text names the key, although not the block or the parameter that lacks it. For a value of the wrong type it is worse. `read_param` reads 17 keys per parameter, and a failed conversion in any of them says only which type was expected and which was found.

Take a document in which the parameter at index 3 of block "part" is named "Level" and has `"lo": "0"`. The present report is roughly `params.json: [json.exception.type_error.302] type must be number, but is string`. Several keys of every parameter are numbers, so that sentence fits a great many spots. With the position added, the same text continues with ` (in blocks "part", parameter 3 "Level", key "lo")`.

The position has to be recorded while the reading goes on, because it cannot be recovered afterwards. `doc` is declared inside the try block, so it is already destroyed when the handler runs, and so is the half-built `Param`. I therefore want a small `Place` object declared before the try block, holding its own copies of the entry key and the parameter name. The section and the key can stay `const char*`, since they always come from string literals.

The library has a diagnostics macro that puts a path into its messages, and the `&raw.fx` and `&range` arguments passed to `create` would fit it. I decide against it. It is a compile-time setting that should be the same in every source file that includes the library, so it reaches beyond this reader. It also inserts the path into the middle of the message, whereas I want the existing text to remain in one piece.

Another way is to catch the exception at each level, add some context and throw again. The library's exceptions are built through `create` with a fixed id, so adding text means either making new ones or introducing a second exception type for the handler. Recording the position needs no extra catch and leaves the exceptions themselves alone.

For the key I want as little disturbance in `read_param` as possible. A member `reading` stores the key and returns it, so `key_or<int32_t>(j, "lo", 0)` becomes `key_or<int32_t>(j, place.reading("lo"), 0)`. The helper templates keep their signatures, and the key that is recorded cannot drift from the key that is looked up. The order of the reads stays as it is, so a parameter with two faults still reports the same one first.

The main risk in such a record is stale detail. If the last parameter of one block were still remembered when the next block's `title` fails, the report would point to the wrong place, which is worse than saying nothing. Each step therefore clears everything finer than itself: entering a section drops the entry, entering an entry drops the parameter, and entering a parameter drops the name and the key.

The parameter name is read second, after `o`. If `o` fails, the name is not known yet and the report gives only the index, which is still enough to find the parameter. I do not move `n` to the front to improve this, because that would change which fault is reported when both are missing. The index counts from zero, as the index in the `add_positional` report does.

A syntax error is thrown by `json::parse` before any section is entered. In that case the position text is empty and the report is exactly what it is now. That is the right result, because the library's parse errors already say where in the text they occur.

For `slots` and `areas` the section and the entry key are enough. A range with one number for "efx1" already produces the text `slot range of efx1 needs two numbers`, and it then also gets ` (in slots "efx1")`. That repeats the key, but a range that holds a string instead of a number has no such text today, and the suffix helps there. I accept the small repetition rather than treat one exception specially.

Some faults show up only after `read_raw`, when the areas are laid out. `parse_address` reports the short text but not which list it came from. Its caller `add_positional` knows both the block and the index, so I pass them in. A third entry of "1900" in the list for "part" now gives `index out of bounds: address text "1900" is shorter than 8 characters`, and afterwards the same text followed by ` (areas of part, entry 2)`. `areas_of` and `raw_block` say only `no entry found for key`, so they get the key and the section after those words, for instance ` "part" in areas`.

In every case the new words come after the old ones. `load_param_map_from` is what tests use to feed in broken documents, and they probably search the report for a fragment, which then still matches. A check that the report ends where it does today would fail, so that has to be looked at. The public lookup `block_by_key` promises the text `no entry found for key`, and I leave it alone because it has no document to point into. The cost for a valid document is one copied string per entry and one per parameter name, which is small next to the parsing itself.

A test should pin the full suffix for a wrong type in an optional key, and the form without a name when `o` is missing. It should also cover a second block whose `len` has the wrong type after a first block with good parameters, since that is the case that would reveal a stale parameter. A document with a syntax error should show no suffix. One short address and one absent area list complete the set, and a valid document should still give the same map.

@@ -31,6 +31,56 @@
 
 namespace {
 
+// The spot in the document that read_raw has reached, for the report when a json exception ends
+// the reading. Entry and name are copies, because the document is gone when the report is built.
+struct Place {
+    const char* section = nullptr;
+    std::optional<std::string> entry;
+    std::optional<size_t> param;  // counted from zero
+    std::string name;
+    const char* key = nullptr;
+
+    // Each step clears everything finer than itself, so that a report cannot name a parameter or
+    // key that was already read without trouble.
+    void enter_section(const char* which) {
+        section = which;
+        entry.reset();
+        param.reset();
+        name.clear();
+        key = nullptr;
+    }
+
+    void enter_entry(const std::string& which) {
+        entry = which;
+        param.reset();
+        name.clear();
+        key = nullptr;
+    }
+
+    void enter_param(size_t index) {
+        param = index;
+        name.clear();
+        key = nullptr;
+    }
+
+    // Hands the key back, so that it can be noted in the same expression that looks it up.
+    const char* reading(const char* which) {
+        key = which;
+        return which;
+    }
+
+    // Empty before the first section: a syntax error carries its own position.
+    std::string text() const {
+        if (!section) return {};
+        std::string out = std::string(" (in ") + section;
+        if (entry) out += " \"" + *entry + "\"";
+        if (param) out += ", parameter " + std::to_string(*param);
+        if (!name.empty()) out += " \"" + name + "\"";
+        if (key) out += std::string(", key \"") + key + "\"";
+        return out + ")";
+    }
+};
+
 // Only an absent key gives nothing. A value that cannot be converted to T throws a json exception,
 // which read_slot_list turns into an empty list and read_raw into a stop of the program.
 template <class T>
@@ -52,25 +102,26 @@
 // Offset, name and type are required, and their absence throws. The other keys are optional: plain
 // fields fall back to zero, false or an empty list, while the optional ones stay unset so that
 // callers can tell absent from zero.
-Param read_param(const json& j) {
+Param read_param(const json& j, Place& place) {
     Param p;
-    p.o = j.at("o").get<size_t>();
-    p.n = j.at("n").get<std::string>();
-    p.t = j.at("t").get<std::string>();
-    p.lo = key_or<int32_t>(j, "lo", 0);
-    p.hi = key_or<int32_t>(j, "hi", 0);
-    p.nib = key_or<unsigned>(j, "nib", 0);
-    p.ch = key_or<std::vector<std::string>>(j, "ch", {});
-    p.dlo = optional_key<double>(j, "dlo");
-    p.dhi = optional_key<double>(j, "dhi");
-    p.dp = optional_key<unsigned>(j, "dp");
-    p.u = optional_key<std::string>(j, "u");
-    p.g = optional_key<std::string>(j, "g");
-    p.c = optional_key<int32_t>(j, "c");
-    p.zero = optional_key<std::string>(j, "zero");
-    p.len = key_or<unsigned>(j, "len", 0);
-    p.valid = key_or<std::vector<int32_t>>(j, "valid", {});
-    p.guess = key_or<bool>(j, "guess", false);
+    p.o = j.at(place.reading("o")).get<size_t>();
+    p.n = j.at(place.reading("n")).get<std::string>();
+    place.name = p.n;
+    p.t = j.at(place.reading("t")).get<std::string>();
+    p.lo = key_or<int32_t>(j, place.reading("lo"), 0);
+    p.hi = key_or<int32_t>(j, place.reading("hi"), 0);
+    p.nib = key_or<unsigned>(j, place.reading("nib"), 0);
+    p.ch = key_or<std::vector<std::string>>(j, place.reading("ch"), {});
+    p.dlo = optional_key<double>(j, place.reading("dlo"));
+    p.dhi = optional_key<double>(j, place.reading("dhi"));
+    p.dp = optional_key<unsigned>(j, place.reading("dp"));
+    p.u = optional_key<std::string>(j, place.reading("u"));
+    p.g = optional_key<std::string>(j, place.reading("g"));
+    p.c = optional_key<int32_t>(j, place.reading("c"));
+    p.zero = optional_key<std::string>(j, place.reading("zero"));
+    p.len = key_or<unsigned>(j, place.reading("len"), 0);
+    p.valid = key_or<std::vector<int32_t>>(j, place.reading("valid"), {});
+    p.guess = key_or<bool>(j, place.reading("guess"), false);
     return p;
 }
 
@@ -108,31 +159,44 @@
     std::unordered_map<std::string, std::vector<std::string>> areas;
 };
 
-// Every json exception thrown in here, from a syntax error to a missing key, ends in the same
-// fatal message, so the caller receives a complete Raw or nothing at all.
+// Every json exception thrown in here, from a syntax error to a missing key, stops the program
+// with the library's text and the place reached, so the caller receives a complete Raw or nothing
+// at all.
 Raw read_raw(std::string_view document) {
     Raw raw;
+    Place place;
     try {
         json doc = json::parse(document.begin(), document.end());
+        place.enter_section("blocks");
         for (const auto& [key, b] : doc.at("blocks").items()) {
+            place.enter_entry(key);
             Block block;
-            block.title = b.at("title").get<std::string>();
-            block.len = b.at("len").get<size_t>();
-            for (const auto& p : b.at("params")) block.params.push_back(read_param(p));
+            block.title = b.at(place.reading("title")).get<std::string>();
+            block.len = b.at(place.reading("len")).get<size_t>();
+            for (const auto& p : b.at(place.reading("params"))) {
+                place.enter_param(block.params.size());
+                block.params.push_back(read_param(p, place));
+            }
             raw.blocks.emplace(key, std::move(block));
         }
+        place.enter_section("fx");
         raw.fx = doc.at("fx");
         // Checked here because load_param_map_from walks fx by key, outside this try block.
         if (!raw.fx.is_object()) throw json::type_error::create(302, "\"fx\" must be an object", &raw.fx);
+        place.enter_section("slots");
         for (const auto& [key, range] : doc.at("slots").items()) {
+            place.enter_entry(key);
             auto pair = range.get<std::vector<size_t>>();
             if (pair.size() != 2) throw json::other_error::create(501, "slot range of " + key + " needs two numbers", &range);
             raw.slots.emplace(key, SlotRange{pair[0], pair[1]});
         }
-        for (const auto& [key, list] : doc.at("areas").items())
+        place.enter_section("areas");
+        for (const auto& [key, list] : doc.at("areas").items()) {
+            place.enter_entry(key);
             raw.areas.emplace(key, list.get<std::vector<std::string>>());
+        }
     } catch (const json::exception& e) {
-        util::fatal(std::string("params.json: ") + e.what());
+        util::fatal(std::string("params.json: ") + e.what() + place.text());
     }
     return raw;
 }
@@ -158,9 +222,11 @@
 
 // Reads the first eight characters as four pairs, so "19010000" becomes 19 01 00 00; characters
 // after the eighth are ignored. The length check comes first because substr throws when its start
-// lies past the end.
-Address parse_address(const std::string& text) {
-    if (text.size() < 8) util::fatal("index out of bounds: address text \"" + text + "\" is shorter than 8 characters");
+// lies past the end. Block and index only tell the report which list the text came from.
+Address parse_address(const std::string& text, const std::string& block, size_t index) {
+    if (text.size() < 8)
+        util::fatal("index out of bounds: address text \"" + text + "\" is shorter than 8 characters (areas of " +
+                    block + ", entry " + std::to_string(index) + ")");
     Address a;
     for (size_t i = 0; i < 4; ++i) a.bytes[i] = hex_pair(std::string_view(text).substr(2 * i, 2));
     return a;
@@ -168,13 +234,13 @@
 
 const std::vector<std::string>& areas_of(const Raw& raw, const std::string& block) {
     auto it = raw.areas.find(block);
-    if (it == raw.areas.end()) util::fatal("no entry found for key");
+    if (it == raw.areas.end()) util::fatal("no entry found for key \"" + block + "\" in areas");
     return it->second;
 }
 
 const Block& raw_block(const Raw& raw, const std::string& key) {
     auto it = raw.blocks.find(key);
-    if (it == raw.blocks.end()) util::fatal("no entry found for key");
+    if (it == raw.blocks.end()) util::fatal("no entry found for key \"" + key + "\" in blocks");
     return it->second;
 }
 
@@ -192,7 +258,7 @@
     if (index >= list.size())
         util::fatal("index out of bounds: the len is " + std::to_string(list.size()) + " but the index is " +
                     std::to_string(index) + " (areas of " + block + ")");
-    add_area(map, raw, std::move(id), block, std::move(label), parse_address(list[index]));
+    add_area(map, raw, std::move(id), block, std::move(label), parse_address(list[index], block, index));
 }
 
 Address fixed(uint8_t a1, uint8_t a2, uint8_t a3, uint8_t a4) { return Address{{a1, a2, a3, a4}}; }
